When a check in the name table tests fails, the output often does not say which entry is at fault. The width checks for pollutant, process and season names report two sizes without the row, and the ones for vehicle classes add the row but not the text. A missing or misplaced report group is reported as a bare pointer mismatch, and a wrong member list as two sets of class numbers. Failures of these checks should identify the row or class concerned, with its name or code where that helps. What is checked must stay equally strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests compare tables, so the first question after a failure is always which row is wrong. Several checks leave that to be worked out by hand, and that is the need I want to meet.

The width loops show it most clearly. For pollutants, processes and seasons, `EXPECT_LE` compares a name's size with its width constant and streams nothing. GoogleTest prints the expression, which contains the variable `p` or `s` but not its value, and the two sizes. The vehicle-class loop does stream `r`, so it gives the row, but the long text still has to be looked up.

Suppose pollutant 4 had the short name "EvapH" in place of "Evap". The present check fails with sizes 5 and 4 and says nothing about row 4. Under the new lines the same failure carries `PollutantShortName row 4: "EvapH"`, so the entry to shorten, or the constant to raise, is known at once. A name that exactly fills its width still passes, because the comparison remains less than or equal.

I could append `<< p` to each loop, as the vehicle-class loop does with `r`. That would give the row but not the name, and the same message would have to be repeated in every loop to give both. All these loops start at row 1 and differ in the name function, the last row and the width. One helper, `expect_names_fit`, can therefore serve them. Its parameter is a pointer to a function taking `int`, which also selects the right overload where a name function accepts an enumeration too.

A helper has one drawback: the expression GoogleTest prints becomes `name(i).size()`, and the reported line lies inside the helper. The table would then be lost from the output, so I pass its name as a text and put it first in the message. The helper uses `EXPECT_LE`, not an `ASSERT` form, so one long name does not hide another further down the same table.

The report-group loop has a similar gap. `ASSERT_NE(group_of(row), nullptr)` shows only that a pointer is null, and the row-order check compares two addresses, which mean nothing to a reader. I stream `index_value(row)` into both, and into the code comparison beside them. If row 24 had no group, the message would say `no report group for row 24`. The assertion has to stay fatal, because the lines after it dereference the pointer.

The membership checks do print both sets, but as class numbers. If the LDT group lost class 17, the present output would show a set holding 2 beside one holding 2 and 17. The reader has to spot the difference and then translate 17 into a class. That is easy for two entries and tedious for HHD, which has seven. With the new check the failure reads `group LDT: missing 17 (P1)`, and a class that does not belong is listed as unexpected in the same form.

For this I use a small lambda, `has_members`, that returns a `::testing::AssertionResult`. It decides the outcome by comparing the whole sets, exactly as `EXPECT_EQ` does now, and uses the two loops only to build the text. Strictness therefore does not depend on the loops being right. The alternative of turning the expected sets into sets of codes would also read well, but the test would then check codes where it checks class numbers today. I prefer to keep the numbers as the thing compared and take the codes from `VehClassCode` for the message only. A number outside the table gives an empty code there, so the message still shows the number, followed by empty parentheses.

`has_members` calls `members`, which dereferences the result of `group_of` without a check, so it has the same precondition: the row must have a group. The loop over LDT to ALL asserts that before any call to `has_members`, and I state the precondition in the comment. I do not add a second null check, since the fatal assertion already covers those rows. The HDT comparison moves to the same check, because its expected set is the longest of those compared and gains the most from a listed difference.

No new test is needed, since the change concerns the output of existing ones, and a test of failure text would mean provoking failures on purpose. What has to hold is that each check accepts and rejects the same tables as before: the same rows, the same width constants and the same expected sets. The text in `has_members` is also built when the sets agree, which costs very little for sets this small and keeps the lambda simple.

@@ -32,6 +32,13 @@
 
 using Names = std::vector<std::string>;
 
+// Checks rows 1 to last of a table against the width the layouts give its names. The message has
+// the table, the row and the name, because the two sizes alone do not tell which entry is too long.
+void expect_names_fit(std::string_view table, std::string_view (*name)(int), int last, std::size_t width) {
+    for (int i = 1; i <= last; ++i)
+        EXPECT_LE(name(i).size(), width) << table << " row " << i << ": \"" << name(i) << '"';
+}
+
 TEST(NameTables, VehicleClassCodesAndNames) {
     EXPECT_EQ(rows(VehClassCode, 1, 28),
               (Names{"PC",   "TAXI", "LGV3", "LGV4", "LGV6", "HGV7", "HGV8", "PLB", "PV4", "PV5",
@@ -49,10 +56,8 @@
     EXPECT_EQ(VehClassCodes().size(), 28u);
     // The width constants must cover the longest entry; a longer name added to a table fails here
     // unless its width grows too.
-    for (int r = 1; r <= kReportRows; ++r) {
-        EXPECT_LE(VehClassCode(r).size(), kVehClassCodeWidth) << r;
-        EXPECT_LE(VehClassName(r).size(), kVehClassNameWidth) << r;
-    }
+    expect_names_fit("VehClassCode", VehClassCode, kReportRows, kVehClassCodeWidth);
+    expect_names_fit("VehClassName", VehClassName, kReportRows, kVehClassNameWidth);
     // One below the first row, one above the last and a negative number: a bad row yields an empty
     // text.
     for (int r : {0, 29, -1}) {
@@ -116,12 +121,10 @@
     EXPECT_EQ(rows(HourName, 0, 25), hours);
     EXPECT_EQ(HourName(-1), "");
     EXPECT_EQ(HourName(26), "");
-    for (int p = 1; p <= kPollutantCount; ++p) {
-        EXPECT_LE(PollutantShortName(p).size(), kPollutantShortWidth);
-        EXPECT_LE(PollutantLongName(p).size(), kPollutantLongWidth);
-    }
-    for (int p = 1; p <= kProcessCount; ++p) EXPECT_LE(ProcessLabel(p).size(), kProcessLabelWidth);
-    for (int s = 1; s <= kSeasonCount; ++s) EXPECT_LE(SeasonName(s).size(), kSeasonNameWidth);
+    expect_names_fit("PollutantShortName", PollutantShortName, kPollutantCount, kPollutantShortWidth);
+    expect_names_fit("PollutantLongName", PollutantLongName, kPollutantCount, kPollutantLongWidth);
+    expect_names_fit("ProcessLabel", ProcessLabel, kProcessCount, kProcessLabelWidth);
+    expect_names_fit("SeasonName", SeasonName, kSeasonCount, kSeasonNameWidth);
 }
 
 TEST(NameTables, ReportGroupMembership) {
@@ -132,13 +135,27 @@
         for (VehClass c : group_of(row)->members) out.insert(index_value(c));
         return out;
     };
+    // Compares the classes of a group with the wanted class numbers. The message lists each class
+    // that is missing or unexpected with its code, so that the two sets need not be compared by
+    // eye. Like members, it may only be called for rows that have a group.
+    auto has_members = [&members](ClassRow row, const std::set<int>& want) {
+        const std::set<int> have = members(row);
+        auto result = have == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "group " << VehClassCode(row) << ':';
+        for (int c : want)
+            if (!have.count(c)) result << " missing " << c << " (" << VehClassCode(c) << ')';
+        for (int c : have)
+            if (!want.count(c)) result << " unexpected " << c << " (" << VehClassCode(c) << ')';
+        return result;
+    };
     ASSERT_EQ(REPORT_GROUPS().size(), 7u);
     for (ClassRow row : index_range(ClassRow::LDT, ClassRow::ALL)) {
         // Stops the test before the lines below use the pointer.
-        ASSERT_NE(group_of(row), nullptr);
-        // In row order.
-        EXPECT_EQ(group_of(row), &REPORT_GROUPS()[static_cast<std::size_t>(index_value(row) - kFirstGroupRow)]);
-        EXPECT_EQ(group_of(row)->code, VehClassCode(row));
+        ASSERT_NE(group_of(row), nullptr) << "no report group for row " << index_value(row);
+        // In row order. The row is in the message because the check itself prints only addresses.
+        EXPECT_EQ(group_of(row), &REPORT_GROUPS()[static_cast<std::size_t>(index_value(row) - kFirstGroupRow)])
+            << "report group out of order for row " << index_value(row);
+        EXPECT_EQ(group_of(row)->code, VehClassCode(row)) << index_value(row);
         // No class twice in a group.
         EXPECT_EQ(members(row).size(), group_of(row)->members.size()) << index_value(row);
     }
@@ -146,11 +163,11 @@
     EXPECT_EQ(group_of(ClassRowOf(VehClass::P5)), nullptr);
     EXPECT_EQ(group_of(index_from<ClassRow>(29)), nullptr);
     // The numbers are class rows: 2 and 17 are TAXI and P1, for example.
-    EXPECT_EQ(members(ClassRow::LDT), (std::set<int>{2, 17}));
-    EXPECT_EQ(members(ClassRow::MDT), (std::set<int>{3, 4, 5}));
-    EXPECT_EQ(members(ClassRow::MHD), (std::set<int>{6, 7, 18, 21}));
-    EXPECT_EQ(members(ClassRow::HHD), (std::set<int>{8, 9, 10, 11, 12, 13, 19}));
-    EXPECT_EQ(members(ClassRow::BUS), (std::set<int>{14, 15, 20}));
+    EXPECT_TRUE(has_members(ClassRow::LDT, {2, 17}));
+    EXPECT_TRUE(has_members(ClassRow::MDT, {3, 4, 5}));
+    EXPECT_TRUE(has_members(ClassRow::MHD, {6, 7, 18, 21}));
+    EXPECT_TRUE(has_members(ClassRow::HHD, {8, 9, 10, 11, 12, 13, 19}));
+    EXPECT_TRUE(has_members(ClassRow::BUS, {14, 15, 20}));
     // HDT is MHD, HHD, FBSD and P4: 13 members, not FBDD.
     std::set<int> hdt = members(ClassRow::MHD);
     // Four classes from MHD and seven from HHD make 11, and FBSD (14) and P4 (20) bring it to 13.
@@ -158,7 +175,7 @@
     // repeated class.
     hdt.merge(members(ClassRow::HHD));
     hdt.insert({14, 20});
-    EXPECT_EQ(members(ClassRow::HDT), hdt);
+    EXPECT_TRUE(has_members(ClassRow::HDT, hdt));
     EXPECT_EQ(members(ClassRow::HDT).size(), 13u);
     EXPECT_FALSE(members(ClassRow::HDT).count(index_value(VehClass::FBDD)));
     // BUS and HDT share FBSD and P4 but not FBDD, so adding the two groups together would count
